The line-number test for left-out lines has no row with an overlong line, and it accepts malformed as the only reason. An intake that gave an overlong line a wrong number or reason, or omitted it from the list, would pass this test. Cover overlong lines next to malformed ones, in CR LF and in LF texts, and check numbers, reasons and counters, so that learners can trust the reported line numbers.

IntakeReport::left_out is meant to hold every line that an intake counts as left out, in text order, each with its line number and a reason. The test left_out_line_numbers checks this for malformed lines alone. Its loop compares each reason with LeftOutLine::Malformed, and its last check expects skipped_lines to equal the number of expected lines. The comment in the loop says why that works: no row has an overlong line. So if an overlong line were missing from left_out, or if it shifted the number of a later line, this test would not notice.

A new row alone is not enough, because the body rejects any other reason. Take the text bad, an overlong line, a[]x and worse, each ended by CR LF. The report should list lines 1, 2 and 4, where line 2 is TooLong. Under the present body the second entry fails the comparison with Malformed. Even without that comparison, the last check would compare a skipped_lines of 2 with a list of 3 numbers.

I therefore give the table a second column, too_long, which names those entries of lines that are expected to be overlong. The body collects all numbers in got and the overlong ones in got_too_long, then compares both lists. For the example, got is 1, 2, 4 and got_too_long is 2, so long_lines has to be 1 and skipped_lines has to be 3 minus 1, which is 2. The present row with no brackets and b]c[d still expects lines 2 and 3. Its too_long is empty, so skipped_lines stays at 2 and long_lines has to be 0. A separate test for overlong lines would leave these rows as they are, but it would repeat the same loop and would not suggest mixing reasons in one text. I also prefer comparing lists after the loop to comparing each reason inside it, because a wrong number then shows up as a difference between two lists of numbers.

Dropping the Malformed comparison must not loosen anything. An empty too_long list means that no entry may be TooLong, and a check in the loop rules out OverCapacity, so malformed remains the only reason that the old rows accept. OverCapacity cannot occur legitimately here, since no row comes near filling the lists.

The second new row uses LF alone and puts a blank line before the overlong one. The blank line is counted but not reported, so the overlong line is number 3 and the malformed c]d[e after it is number 4. This overlong line starts with b[], so its brackets are in order and only its length can exclude it. The filling is max_line_length + 1 characters, which is over the limit even without that prefix. I expect the intake to satisfy both rows as it stands, because the report is documented to list each counted line in text order.

@@ -323,36 +323,53 @@
 void SplitterTest::left_out_line_numbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("too_long"); // those of `lines` that are overlong
 
     QTest::newRow("malformed between words")
-        << QStringLiteral("a[]x\r\nno brackets\r\nb]c[d\r\nc[]z\r\n") << QList<int>{2, 3};
+        << QStringLiteral("a[]x\r\nno brackets\r\nb]c[d\r\nc[]z\r\n") << QList<int>{2, 3}
+        << QList<int>{};
     QTest::newRow("blank lines are counted, not reported")
-        << QStringLiteral("\r\n\r\nbad\r\n \r\na[]x\r\nworse\r\n") << QList<int>{3, 6};
+        << QStringLiteral("\r\n\r\nbad\r\n \r\na[]x\r\nworse\r\n") << QList<int>{3, 6}
+        << QList<int>{};
     QTest::newRow("a lone CR or LF does not end a line")
-        << QStringLiteral("a\rb\nc\r\nd[]e\r\nf\r\n") << QList<int>{1, 3};
+        << QStringLiteral("a\rb\nc\r\nd[]e\r\nf\r\n") << QList<int>{1, 3} << QList<int>{};
     QTest::newRow("without any CR LF every LF ends a line")
-        << QStringLiteral("a[]x\nbad\nb[]y\n\nworse\n") << QList<int>{2, 5};
+        << QStringLiteral("a[]x\nbad\nb[]y\n\nworse\n") << QList<int>{2, 5} << QList<int>{};
     // The last piece has no brackets, but it is not reported, because without a CR LF after it it
     // is no line.
     QTest::newRow("the text after the last CR LF is no line")
-        << QStringLiteral("a[]x\r\nno end") << QList<int>{};
+        << QStringLiteral("a[]x\r\nno end") << QList<int>{} << QList<int>{};
+
+    const QString overlong(max_line_length + 1, u'y');
+    QTest::newRow("overlong between malformed")
+        << QStringLiteral("bad\r\n") + overlong + QStringLiteral("\r\na[]x\r\nworse\r\n")
+        << QList<int>{1, 2, 4} << QList<int>{2};
+    // The brackets of the overlong line are in order, so only its length keeps it out.
+    QTest::newRow("overlong LF line after a blank one")
+        << QStringLiteral("a[]x\n\nb[]") + overlong + QStringLiteral("\nc]d[e\n")
+        << QList<int>{3, 4} << QList<int>{3};
 }
 
 void SplitterTest::left_out_line_numbers() {
     QFETCH(QString, text);
     QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, too_long);
     auto state = std::make_unique<WordBook>();
     const IntakeReport report = book_intake(*state, text);
     QList<int> got;
+    QList<int> got_too_long;
     for (const LeftOutLine& l : report.left_out) {
-        // No row has an overlong line or fills the lists, so malformed is the only reason that can
-        // appear.
-        QCOMPARE(l.reason, LeftOutLine::Malformed);
+        // No row fills the lists, so a line is left out either as malformed or as too long.
+        QVERIFY(l.reason != LeftOutLine::OverCapacity);
         got << l.line;
+        if (l.reason == LeftOutLine::TooLong)
+            got_too_long << l.line;
     }
     QCOMPARE(got, lines);
-    // A malformed line appears both in the counter and in left_out, so the two have to agree.
-    QCOMPARE(report.skipped_lines, lines.size());
+    QCOMPARE(got_too_long, too_long);
+    // A line left out appears both in its counter and in left_out, so the two have to agree.
+    QCOMPARE(report.long_lines, too_long.size());
+    QCOMPARE(report.skipped_lines, lines.size() - too_long.size());
 }
 
 // Spara_YEC on its own trusts word_total only as far as there are lines and list entries.
